With self-voicing on, the quick-button functions for skipping, the automatic advance and hiding the text window show their result only as pictures. A player who listens cannot tell whether skipping or the automatic advance has just started or stopped, which auto level is set, or that a function key was refused.

While self-voicing is on, please have the game speak, in Japanese, when:
- skipping starts or ends;
- the automatic advance is switched, with its level;
- the level keys are used;
- the window is hidden;
- a quick-button function key cannot act.

With self-voicing off, everything stays as it is.

The skip function flips State.SkipActive, sets Banks.S(60) and calls DrawQuickButtons(1). The automatic advance does the same kind of thing with Banks.S(26), which the function calls level, and Banks.S(61). In both cases the only answer to the player is a redrawn picture. TForm1 already has self-voicing, described as speaking what the player would read, but these results never reach it from here.

The gap matters most for the function keys, because a player who listens is likely to work with them instead of the mouse. QuickButtonKey sets button to 0 when the game does not allow the function, and then passes that 0 on. The key press is dropped silently, so the player cannot tell a refused key from one that worked.

I want the words to come from the places where the state changes. TForm1 offers two public members that suffice: SelfVoicingOn() and Say(), which takes UTF-8. Because both are public, file-local helpers that take a TForm1& can do the work, and the class needs no new member. The helper SayOfBar asks SelfVoicingOn() first, so with self-voicing off no new speech is requested.

An alternative is to speak from DrawQuickButtons, since most of these changes go through it. I reject that, because other parts of the program also call it merely to repaint, for example after the settings dialog or a picture effect. It would either repeat itself on those repaints or need a memory of what it said last. Speaking the button under the pointer is also tempting, but the pad's focus has labels of its own for the quick buttons and moves the pointer, so the two would probably talk over each other.

For skipping, the toggle speaks after the redraw and picks its sentence from the new value of SkipActive. If SkipActive is 0, the present lines set it to 1 and only draw. The new lines also say "スキップを始めました". A second use sets it back to 0 and says "スキップを止めました".

Skipping can also end without the player's toggle, through StopSkip. The save code calls it when a line has not been read before, and input and script commands call it too. Many of those calls probably come when nothing is being skipped, so StopSkip has to remember whether SkipActive was set before it clears it. It speaks only in that case, once the flag is 0 again.

For the automatic advance, the level is part of the answer. Suppose level is 0 and remembered is 0. The present lines correct remembered to 4, copy it into level and draw. The new lines do the same and then say "オート、レベル4". Switching off leaves level at 0, for which the same helper returns "オートを止めました".

The level keys need a word about the ends of the range. At level 9, the up function raises it to 10 and the speech is "オート、レベル10、最大です". Pressing it again leaves 10 in place and repeats the sentence, which tells the player why nothing moved. At level 1 the down function says "オート、レベル1、最小です". Down at level 0 still only draws, because there is no running advance to describe.

The limit of 10 stands as a bare number in three conditions that I touch anyway: the check on remembered, the up function and the key's refusal. The spoken text now depends on it as well, so I name it kHighestAutoLevel and use the name in all four. The comparisons keep their operators and values, so the accepted range stays the same.

Hiding the window also sets level to 0, so it can end the automatic advance as a side effect. I record whether level was nonzero before it is cleared and mention the stop in the same sentence, because two utterances in a row would cancel each other. The sentence is spoken only if ScreenMode is Screen::TextHidden after HideTextWindow(). I expect that routine to set this mode when it really hides the window, but this has to be checked. The case gets braces, since a constant declared inside it would otherwise be jumped over by the later labels.

For refused keys I keep the requested button in wanted and let the existing conditions work on button. TakeQuickButton returns a bool, and by its use it should be false when nothing acted, including for button 0 during play. Page review has its own steps for a button, so there it probably returns true and nothing extra is said. A key that stands for no button leaves wanted at 0 and stays silent.

As an example, take the quick-save key with Banks.S(0) at 2. The condition allowed > 1 sets button to 0 and, under the present lines, the press ends without a word. Under the new lines the same condition applies, nothing is saved, and the player hears "クイックセーブは今は使えません". For the two level keys at level 0, the sentence is "オートは止まっています" instead, because it names the actual reason.

There is one cost: a new utterance cancels the one still being spoken. Using one of these functions while a page is being read aloud will cut the reading short. I accept that, since the player has just asked for something and the answer should come at once. I leave the backlog, quick save and quick load functions alone. Each of them leads to something else that may well speak for itself, and a sentence from here could cancel it or be cancelled.

Tests should use a host that records Speak. With self-voicing on, they should pin down both skip sentences, the silence of StopSkip when nothing was skipped, the start at level 4, the sentences at levels 10 and 1, and a refused quick save. The same key presses with self-voicing off should record no speech and leave the same values in the banks. One more case should hide the window during the automatic advance and expect a single sentence that names both results.

@@ -1,6 +1,9 @@
 // TForm1's entry points of the quick-button bar: when the bar is drawn and where it is copied,
-// the hover rules, the twelve button functions and the function keys, and the end of skipping.
+// the hover rules, the twelve button functions and the function keys, the end of skipping, and
+// what self-voicing says of them.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "gfx/stage.h"
@@ -16,6 +19,57 @@
 bool OffersSaveOrLoad(int button) {
   return button == kQuickSaveButton || button == kQuickLoadButton || button == kPlugBoardButton ||
          button == kLoadDialogButton;
+}
+
+// The automatic advance runs at levels 1 to 10; level 0 is off.
+constexpr int32_t kLowestAutoLevel = 1;
+constexpr int32_t kHighestAutoLevel = 10;
+
+// What self-voicing says of the bar, whose answers are otherwise pictures only. These texts are
+// UTF-8, as TForm1::Say takes them.
+constexpr const char* kSpokenSkipOn = "スキップを始めました";
+constexpr const char* kSpokenSkipOff = "スキップを止めました";
+constexpr const char* kSpokenSkipEnded = "スキップが終わりました";
+constexpr const char* kSpokenAutoOff = "オートを止めました";
+constexpr const char* kSpokenAutoIsOff = "オートは止まっています";
+constexpr const char* kSpokenHidden = "ウィンドウを消しました";
+constexpr const char* kSpokenHiddenAutoOff = "オートを止めて、ウィンドウを消しました";
+
+// The functions' names in speech; button n is at n - 1.
+constexpr std::array<const char*, kQuickButtonCount> kSpokenNames = {
+    "スキップ",            // 1 skip
+    "オート",              // 2 auto
+    "ウィンドウ消去",      // 3 hide the window
+    "クイックセーブ",      // 4 quick save
+    "クイックロード",      // 5 quick load
+    "バックログ",          // 6 backlog
+    "ボイス再生",          // 7 voice replay
+    "環境設定",            // 8 configuration screen
+    "オートレベルアップ",  // 9 auto level up
+    "オートレベルダウン",  // 10 auto level down
+    "プラグボード",        // 11 plug board
+    "ロード",              // 12 load dialog
+};
+
+// Speaks one answer of the bar; silent while self-voicing is off.
+void SayOfBar(TForm1& form, std::string_view utf8) {
+  if (form.SelfVoicingOn()) form.Say(utf8);
+}
+
+// The automatic advance as the auto button and the gauge show it. The ends of the range are
+// named, so that a level key that changes nothing explains itself.
+std::string SpokenAuto(int32_t level) {
+  if (level == 0) return kSpokenAutoOff;
+  std::string text = "オート、レベル" + std::to_string(level);
+  if (level >= kHighestAutoLevel) text += "、最大です";
+  else if (level <= kLowestAutoLevel) text += "、最小です";
+  return text;
+}
+
+// Why the function key of `button` (1-12) did nothing, with the automatic advance at `level`.
+std::string SpokenRefusal(int button, int32_t level) {
+  if ((button == kAutoUpButton || button == kAutoDownButton) && level == 0) return kSpokenAutoIsOff;
+  return std::string(kSpokenNames[button - 1]) + "は今は使えません";
 }
 
 }  // namespace
@@ -144,6 +198,7 @@
       Banks.S(60) = State.SkipActive ? 0 : 2;
       State.SkipActive = State.SkipActive ? 0 : 1;
       DrawQuickButtons(1);
+      SayOfBar(*this, State.SkipActive ? kSpokenSkipOn : kSpokenSkipOff);
       QuickBar.HoveredButton = 0;
       return true;
     case kAutoButton:
@@ -153,19 +208,26 @@
         level = 0;
       } else {
         Banks.S(61) = 2;
-        if (remembered < 1 || remembered > 10) remembered = 4;
+        if (remembered < kLowestAutoLevel || remembered > kHighestAutoLevel) remembered = 4;
         level = remembered;
       }
       DrawQuickButtons(1);
-      QuickBar.HoveredButton = 0;
-      return true;
-    case kHideButton:
+      SayOfBar(*this, SpokenAuto(level));
+      QuickBar.HoveredButton = 0;
+      return true;
+    case kHideButton: {
+      const bool autoRan = level != 0;
       level = 0;
       Banks.S(61) = 0;
       PressQuickButton(kHideButton);
       HideTextWindow();
-      QuickBar.HoveredButton = 0;
-      return true;
+      // One sentence for both results: a second utterance would cancel the first.
+      if (State.ScreenMode == Screen::TextHidden) {
+        SayOfBar(*this, autoRan ? kSpokenHiddenAutoOff : kSpokenHidden);
+      }
+      QuickBar.HoveredButton = 0;
+      return true;
+    }
     case kQuickSaveButton:
       PressQuickButton(kQuickSaveButton);
       QuickSave();
@@ -196,13 +258,15 @@
       return true;
     case kAutoUpButton:
       if (level != 0) {
-        if (level < 10) ++level;
+        if (level < kHighestAutoLevel) ++level;
         DrawQuickButtons(1);
+        SayOfBar(*this, SpokenAuto(level));
       }
       return true;
     case kAutoDownButton:
-      if (level > 1) --level;
-      DrawQuickButtons(1);
+      if (level > kLowestAutoLevel) --level;
+      DrawQuickButtons(1);
+      if (level != 0) SayOfBar(*this, SpokenAuto(level));
       return true;
     case kPlugBoardButton:
       OpenPlugBoard();
@@ -218,18 +282,24 @@
 }
 
 void TForm1::QuickButtonKey(int key) {
-  int button = QuickButtonForKey(key - Key::F1 + 1);
+  const int wanted = QuickButtonForKey(key - Key::F1 + 1);
+  int button = wanted;
   // The keys keep to what the game allows, not to the hover's rules: F12 saves while only
   // loading is allowed (S000 = 1), and loading needs S000 = 0 and the window (S028).
   const int32_t allowed = Banks.S(0), level = Banks.S(26);
   if ((button == kQuickSaveButton || button == kPlugBoardButton) && allowed > 1) button = 0;
   if ((button == kQuickLoadButton || button == kLoadDialogButton) && (allowed > 0 || Banks.S(28) == 0)) button = 0;
-  if ((button == kAutoUpButton || button == kAutoDownButton) && (level == 0 || level > 10)) button = 0;
-  TakeQuickButton(button);
+  if ((button == kAutoUpButton || button == kAutoDownButton) && (level == 0 || level > kHighestAutoLevel)) {
+    button = 0;
+  }
+  // A key that could not act says so; a key that stands for no button stays silent.
+  const bool taken = TakeQuickButton(button);
+  if (!taken && wanted != 0) SayOfBar(*this, SpokenRefusal(wanted, level));
   QuickBar.HoveredButton = 0;  // the key chose the button; the pointer chose none
 }
 
 void TForm1::StopSkip() {
+  const bool skipped = State.SkipActive != 0;  // callers also stop a skip that is not running
   Banks.S(60) = 0;
   Banks.S(61) = 0;
   if (State.TextWindowShown && State.ScreenMode == Screen::Play) {
@@ -237,6 +307,7 @@
     DrawQuickButtons(1);
   }
   State.SkipActive = 0;
+  if (skipped) SayOfBar(*this, kSpokenSkipEnded);
 }
 
 }  // namespace glomix
